The text form tests let some wrong output pass. The built-in record has "class" in both of its attribute fields, so printing one in place of the other goes unnoticed. Quoting is checked only for a sample of byte values, and a NUL is checked only as the whole string. Lists of nodes are checked only with a single item, so their separator is untested. Please tighten the tests so that a mixed-up field, a wrongly escaped byte, text lost after a NUL, or a wrong separator between nil nodes fails. The printed forms themselves must stay as they are, and no existing check should be dropped.

These tests exist to pin the printed text byte for byte, so their worth depends on whether wrong output can still match the expected strings. In a few places it can. The fault is in the choice of inputs, not in the comparisons: EXPECT_EQ on the whole string is strict enough, but some inputs give the same text for a correct writer and for a wrong one.

The clearest case is the record form. The built-in record looks for a class on the enclosing elements and a class on the taken elements, so html_context_attrs and aattrs both hold "class". Suppose a writer prints html_context_attrs under the aattrs label. The built-in record still yields aattrs: "class", which is what is expected. A default Descriptor cannot reveal the mistake either, because its texts are all empty. The record that differs only in its name does not help, since its two attribute fields are empty as well.

A descriptor whose eight texts all differ removes that blind spot. In filled_descriptor, html_context_attrs is "id" and aattrs is "href", so the same faulty writer produces aattrs: "id" where kFilledForm says aattrs: "href", and the check fails. The same holds for any other pair of fields, because no value occurs twice. I also fill contains_string and put characters that need escaping into two fields and one result, so the quoting rule is checked inside a record as well.

I could build the expected text by walking kDescriptorFields, which lists the names with their members. I decide against it, because the writer probably walks that same table. A wrong member in the table would then appear on both sides of the comparison and cancel out. A literal expected string is longer, but it is independent of the table and also fixes the labels and their order.

The second weakness is in the quoting cases. Around the NUL row, the control bytes that need the hex form are samples such as 0x01, 0x0E, 0x1A and 0x7F. A byte like 0x19 appears in no row. If the writer chooses the form of a byte from a table, one wrong entry for 0x19 passes today. The declared rule is short: eleven two-byte escapes, a backslash, x and two upper-case digits for the other control bytes and 0x7F, and everything else unchanged. That makes a loop over all 256 byte values reasonable.

The loop has to state the rule without calling the code under test. I keep the eleven special characters in one string and their letters in another, at matching positions, and derive the hex digits from the byte value. For 0x19 the lookup finds nothing, the byte is below 0x20, and the expected form is "\x19" in quotes. For 0x1B the lookup comes first and gives "\e", so the hex branch never sees it. The handwritten rows stay, because they are easier to read and do not depend on this small model being right.

Two details in the loop need care. The lookup string must not contain its terminating NUL, or byte 0 would be taken for a short escape. A string_view made from the literal leaves the terminator out, so byte 0 correctly reaches the hex branch. The range test uses the unsigned loop variable and not the char, because char may be signed and bytes from 0x80 up would then compare as less than 0x20. The input is a view of length one over the char, which also keeps byte 0 from vanishing.

A single NUL byte does not show whether the writer continues past it. A writer that handles the NUL and then stops gives the right answer for the existing row. The new row passes "3\0rooms" with its length of 7 and expects "3\x00rooms" in quotes, so the five letters after the NUL must come out too. The comment above the table speaks of one NUL case and of an empty view. With a second row neither would be accurate, because a view of the bare literal would hold the "3", so I reword it to cover both rows.

The list test is named for the comma and space between items, yet the Node overload gets only one item there. One item prints as "@[nil]" whatever the separator is. Two null nodes must print as "@[nil, nil]", which pins the separator for that overload. I use null nodes because "nil" is their declared form, so the check needs no element tree and assumes nothing about how elements are printed.

The last test puts two descriptors into one entry, but both have an empty content list. I want a descriptor with results in first position as well, so that the inner list has to close before the next descriptor begins. The expected text of the named descriptor is then needed twice, so I give it a name, named_descriptor, and build it exactly as before by cutting the empty name off empty_descriptor. The existing comparison keeps its value, and a second one follows with filled_descriptor in front.

Every new expectation follows from the declared forms, so the program should pass without any change to its output. I still have to confirm that by running the tests, above all the loop, because it reaches byte values that the handwritten rows do not. If one of them failed, the writer would be breaking its own declared rule, and the expectation should not be bent to fit it. The new code names std::string and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 
 using records::Descriptor;
 using records::Entry;
+
+// A descriptor whose eight texts all differ, so that a field printed from the wrong member shows.
+// The built-in one holds "class" in both of its attribute fields and cannot tell them apart.
+Descriptor filled_descriptor() {
+  Descriptor filled;
+  filled.name = "label";
+  filled.html_tag = "li";
+  filled.html_context_tag = "ul";
+  filled.html_context_attrs = "id";
+  filled.html_context_key = "list";
+  filled.contains_string = "it's";
+  filled.aattrs = "href";
+  filled.attrs_key = "a\\b";
+  filled.content = {"", "two\nlines"};
+  return filled;
+}
+
+constexpr std::string_view kFilledForm =
+    R"((name: "label", html_tag: "li", html_context_tag: "ul", html_context_attrs: "id", )"
+    R"(html_context_key: "list", contains_string: "it\'s", aattrs: "href", attrs_key: "a\\b", )"
+    R"(content: @["", "two\nlines"]))";
 
 TEST(DecimalForm, WritesPlainDigits) {
   // The minimum has no positive counterpart in 64 bits, so a writer that negates first and then
@@ -33,8 +56,8 @@
 
 TEST(QuotedForm, EscapesControlBytesQuotesAndBackslash) {
   // Bytes from 0x80 up pass through unchanged, even \xFF\x80, which is not valid UTF-8. Control
-  // bytes without a short escape become \x and two upper-case digits. The NUL case passes its
-  // length, since a view built from the bare literal would stop at the NUL and be empty.
+  // bytes without a short escape become \x and two upper-case digits. The NUL cases pass their
+  // length, since a view built from the bare literal would end at the NUL.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", R"("")"},
       {"3 rooms", R"("3 rooms")"},
@@ -43,6 +66,7 @@
       {"a\\b", R"("a\\b")"},
       {"\x01\x7F", R"("\x01\x7F")"},
       {std::string_view("\0", 1), R"("\x00")"},
+      {std::string_view("3\0rooms", 7), R"("3\x00rooms")"},
       {"\a\b\t\n\v\f\r\x1B", R"("\a\b\t\n\v\f\r\e")"},
       {"\x0E\x1A\x1C\x1F", R"("\x0E\x1A\x1C\x1F")"},
       {"caf\xC3\xA9 \xFF\x80", "\"caf\xC3\xA9 \xFF\x80\""},
@@ -54,6 +78,24 @@
   }
 }
 
+TEST(QuotedForm, WritesEachByteByItsRule) {
+  // The byte kShort[i] is written as a backslash and kLetters[i].
+  constexpr std::string_view kShort = "\a\b\t\n\v\f\r\x1B\"'\\";
+  constexpr std::string_view kLetters = "abtnvfre\"'\\";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char raw = static_cast<char>(byte);
+    std::string form(1, raw);
+    if (const auto at = kShort.find(raw); at != std::string_view::npos) {
+      form = {'\\', kLetters[at]};
+    } else if (byte < 0x20 || byte == 0x7F) {
+      form = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    EXPECT_EQ(records::quoted_form(std::string_view(&raw, 1)), "\"" + form + "\"");
+  }
+}
+
 TEST(ListForm, SeparatesItemsWithCommaAndSpace) {
   EXPECT_EQ(records::list_form(std::vector<std::string>{}), "@[]");
   EXPECT_EQ(records::list_form(std::vector<std::string>{"one"}), R"(@["one"])");
@@ -62,6 +104,8 @@
             "@[\"3 rooms\", \"say \\\"hi\\\"\\tnow\", \"it\\'s\", \"a\\\\b\", \"\\x01\\x7F\", "
             "\"caf\xC3\xA9\"]");
   EXPECT_EQ(records::list_form(std::vector<const lenient::Node*>{nullptr}), "@[nil]");
+  EXPECT_EQ(records::list_form(std::vector<const lenient::Node*>{nullptr, nullptr}),
+            "@[nil, nil]");
 }
 
 TEST(RecordForms, BuiltInEntryBeforeAndAfterExtraction) {
@@ -79,6 +123,10 @@
             R"(content: @["3 rooms"])]))");
 }
 
+TEST(RecordForms, EachFieldPrintsItsOwnText) {
+  EXPECT_EQ(records::text_form(filled_descriptor()), kFilledForm);
+}
+
 TEST(RecordForms, EmptyRecordsAndSeveralDescriptors) {
   EXPECT_EQ(records::text_form(Entry{}), "(desc: @[])");
   const std::string empty_descriptor =
@@ -91,9 +139,14 @@
   // The second descriptor differs from an empty one only in its name, so the expected text cuts
   // the nine characters (name: "" off the empty form and puts the filled name in front of the
   // rest.
+  const std::string named_descriptor =
+      "(name: \"line\\nfeed\"" + empty_descriptor.substr(std::string_view(R"((name: "")").size());
   EXPECT_EQ(records::text_form(two),
-            "(desc: @[" + empty_descriptor + ", (name: \"line\\nfeed\"" +
-                empty_descriptor.substr(std::string_view(R"((name: "")").size()) + "])");
+            "(desc: @[" + empty_descriptor + ", " + named_descriptor + "])");
+  // With results in the first descriptor, its own list has to close before the second begins.
+  two.desc[0] = filled_descriptor();
+  EXPECT_EQ(records::text_form(two),
+            "(desc: @[" + std::string(kFilledForm) + ", " + named_descriptor + "])");
 }
 
 }  // namespace
